Starting the program under nohup doesn't protect it: SIGHUP still closes it, because our handler replaces the ignored state it inherited. Signals ignored at startup, whether SIGHUP, SIGINT or SIGTERM, should stay ignored while we run and after teardown. Teardown should reset only signals still on our handler.

The constructor installs `OnTerminationSignal` for every entry of `kSignals` without looking at the disposition that the process already has. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. The unconditional `sigaction` call undoes this. The same happens to SIGINT when a non-interactive shell starts the program as a background job. The destructor has the matching flaw, because it sets each signal to `SIG_DFL`, so a signal that was ignored at startup would end the process during the last part of shutdown.

I query the current action first and skip the signal if its handler is `SIG_IGN`. I apply this to the whole of `kSignals` and not to SIGHUP alone, because whoever starts the program with a signal ignored means the same thing for each of them. The destructor has to know which signals were taken over. A saved list would need a new member or another global, whereas the kernel already holds the answer: a signal is ours exactly when its handler is `OnTerminationSignal`. One consequence is that a handler which other code installs after the constructor now survives the destructor, where today it is replaced by the default. I think that is right, since that handler isn't ours to remove.

Take SIGHUP set to `SIG_IGN` before construction. At present it becomes `OnTerminationSignal` and then `SIG_DFL` after destruction; with the check it reads `SIG_IGN` at both points. SIGTERM starting at `SIG_DFL` still goes to `OnTerminationSignal` and back to `SIG_DFL`. If the query itself fails, the constructor installs the handler as it does now.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that the callback passed to `SetOnTerminate` doesn't run, then check the disposition after destruction. Tests that raise one of these signals and expect a call now depend on that signal not being ignored in the test process, so it is probably worth having them set `SIG_DFL` first.

@@ -47,8 +47,13 @@
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int s : kSignals)
+  for (int s : kSignals) {
+    // Whoever started the program with a signal ignored (SIGHUP under nohup, SIGINT for a
+    // background job of a script) wants it to outlive that signal.
+    struct sigaction inherited {};
+    if (::sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
     ::sigaction(s, &action, nullptr);
+  }
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -56,8 +61,12 @@
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  for (int s : kSignals)
-    ::sigaction(s, &action, nullptr);
+  for (int s : kSignals) {
+    // Only what the constructor took over: a signal left ignored stays ignored.
+    struct sigaction current {};
+    if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == OnTerminationSignal)
+      ::sigaction(s, &action, nullptr);
+  }
   g_writeEnd = -1;
   notifier_.reset();
   ::close(pipe_[0]);
